The record spectrum graph interprets the axis type separately when it picks the frequency scale, draws the curves and places the cursor. For types 0 to 3 these interpretations agree. For any other value they do not: type -1 draws FFT bins but handles a click as if smoothing points were shown, and type 4 draws band bars although the model does not count it as smoothed. Scale, curves and clicks should follow one shared rule, under which an unknown type behaves as the logarithmic axis. Types 0 to 3 must keep their present curves and cursor behaviour.

FrAxisType is a plain integer in the settings, and this graph interprets it in three methods. Scale compares it with 0, Strokes tests `<= 1` and then `== 2`, and PlaceCursorAtPixel switches on 0, 1 and default. Each test makes sense alone, but together they form three separate definitions of what an axis type means, and nothing keeps them in step.

For the four regular values the definitions agree. Type 0 is linear bins, type 1 is logarithmic bins, type 2 is a polyline through smoothing points, and type 3 is band bars. The trouble starts outside 0 to 3, because each method has a different catch-all. Scale sends everything except 0 to the logarithmic scale. Strokes sends every negative number to the bins and everything above 2 to the bars. PlaceCursorAtPixel sends every value other than 0 and 1 to the smoothed axis.

With type -1, the present `s.FrAxisType <= 1` is true, so Strokes draws the bins on a logarithmic scale. A click then reaches the `default` branch and calls PlaceCursorAtFrequency, which looks for a point on the smoothed axis and does nothing when there are no points. The user would see a bin curve whose cursor does not respond to the mouse. With type 4, `<= 1` and `== 2` are both false, so Strokes calls BandBars with whatever `m.Axis()` holds.

TranSpectrumModel has its own test for a smoothed axis, and that test accepts only types 2 and 3. For type 4 the model therefore probably computes levels per bin and leaves the axis empty or out of date, so the bars would show nothing useful. The value comes from a settings record, so a stored number outside the range could probably reach this code. I still have to check whether loading restricts it, but the graph should be consistent with itself either way.

I want one function that turns the settings into a named kind of axis, and I want the three methods to ask that function. A local enum with four values, LinearBins, LogarithmicBins, SmoothedPoints and Bands, says what is drawn, and `DrawnAxisOf` does the mapping. Its `default` returns LogarithmicBins, which also covers type 1. That choice follows the model: whatever it does not count as smoothed has levels per bin, and Scale already treats every nonzero type as logarithmic. FrAxisType is also 1 by default, so an unknown value falls back to the usual picture.

A smaller alternative would be to adjust the comparisons where they stand, for example by testing `== 2 || == 3` in Strokes and reordering the switch in PlaceCursorAtPixel. That would fix today's disagreement but keep three definitions that can drift apart again. Correcting the value in the settings is not this class's job either: the graph only reads them, and changing a stored field from a drawing method would surprise whoever owns the record. The enum and its mapping can stay local to this source file, because no caller needs them and the class declaration does not change.

Strokes needs a little more than a new condition. The bin branch builds two curves, one for the overlay and one for the spectrum, and each repeats the same BinCurve call with its own level lambda and its own `levels` variable. The other branch already sends both curves through the `axisStroke` lambda. Since the bin branch now also serves the unknown types, I give it a matching `binStroke` lambda that takes the pen, the bin range, the bin width and the levels. Each branch then has one way to make a curve, and the overlay is still added before the spectrum.

The numbers passed to BinCurve do not change. The overlay still uses its own `first`, `last` and `df`, and I leave the arithmetic that computes them alone. The spectrum still uses FirstDrawnBin, LastDrawnBin and Df from the model. Both bin widths are floats that convert to the `double` parameter, as they do in the present calls. Inside `axisStroke` only the test for smoothing changes, so type 2 still gives a polyline and type 3 still gives bars with `s.Smoothing` bands per octave.

In PlaceCursorAtPixel the switch names all four kinds and has no `default`, so a compiler that checks enum switches can point out a kind added later without click handling. For type -1 or type 4, a click now goes to SnapCursorLog, with the same floor of 1e-9 before `log10` that type 1 has. The results of Scale stay the same for every integer: 0 is linear and everything else is logarithmic.

A test should build two models from the same spectrum, one with FrAxisType 1 and one with 4, and require equal strokes, both with and without an overlay. The same comparison with -1 guards the case that already draws bins. A click at the same pixel should then leave both models with the same LogCursor. Types 0, 2 and 3 deserve a check that their strokes and clicks are as before, because the whole dispatch moves.

The comment at the top of the file needs attention too. It says that types 0 and 1 draw from FFT bins while the others draw the points of a smoothed axis, and that stops being true for a value such as 4. I reword it so that it names types 2 and 3 for the smoothed axis, says what happens to any other value, and points to the function that decides.

@@ -5,13 +5,46 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What the curves are drawn from and what a click lands on.
+enum class DrawnAxis {
+    LinearBins,      // FFT bins on the linear scale
+    LogarithmicBins, // FFT bins on the logarithmic scale
+    SmoothedPoints,  // a polyline through the smoothing points
+    Bands,           // a bar for each band
+};
+
+// The one reading of FrAxisType in this file. The model counts only types 2 and 3 as smoothed,
+// so any value outside 0 .. 3 is taken as type 1, the logarithmic axis over the bins.
+DrawnAxis DrawnAxisOf(const TranViewSettings& settings) {
+    switch (settings.FrAxisType) {
+    case 0:
+        return DrawnAxis::LinearBins;
+    case 2:
+        return DrawnAxis::SmoothedPoints;
+    case 3:
+        return DrawnAxis::Bands;
+    default:
+        return DrawnAxis::LogarithmicBins;
+    }
+}
+
+// Whether the curves go through FFT bins; the other kinds have points of their own.
+bool DrawsBins(DrawnAxis kind) {
+    return kind == DrawnAxis::LinearBins || kind == DrawnAxis::LogarithmicBins;
+}
+
+} // namespace
+
 // Turns the record model's levels into strokes, tick labels and read-outs, and a mouse position
 // back into a cursor. Settings, bins and axis points are all read through model_, so the picture
-// is only as current as the model's last level calculation. Axis types 0 and 1 draw straight from
-// FFT bins, while the others draw the points of a smoothed axis. PlaceCursorAtPixel is the one
-// method here that changes the model.
+// is only as current as the model's last level calculation. DrawnAxisOf decides what an axis type
+// means: 0 and 1 draw straight from FFT bins, 2 and 3 draw the points of a smoothed axis, and any
+// other value is treated as 1. PlaceCursorAtPixel is the one method here that changes the model.
 FrequencyScale TranSpectrumGraphModel::Scale() const {
-    return model_->Settings().FrAxisType == 0 ? FrequencyScale::Linear : FrequencyScale::Logarithmic;
+    const DrawnAxis kind = DrawnAxisOf(model_->Settings());
+    return kind == DrawnAxis::LinearBins ? FrequencyScale::Linear : FrequencyScale::Logarithmic;
 }
 
 std::vector<AxisTick> TranSpectrumGraphModel::YAxisTicks() const {
@@ -46,7 +79,12 @@
     const TranViewSettings& s = m.Settings();
     const CSpectrumOverlay* overlay = m.Overlay() && m.Overlay()->Exists() ? m.Overlay() : nullptr;
     const GraphPenRef overlayPen{GraphPenRef::Overlay, 0};
-    if (s.FrAxisType <= 1) {
+    const DrawnAxis kind = DrawnAxisOf(s);
+    // Adds the curve through bins first .. last of `levels`, bin i at i * df.
+    auto binStroke = [&](GraphPenRef pen, int first, int last, double df, const float* levels) {
+        strokes.push_back({pen, BinCurve(first, last, df, [&](int i) { return double(levels[i]); }), {}});
+    };
+    if (DrawsBins(kind)) {
         if (overlay) {
             // An overlay of another length or rate is drawn over its own bins.
             const int bins = overlay->N / 2;
@@ -58,19 +96,16 @@
             // last 1705, while 24000 Hz falls back to bins - 2 and gives last 2045.
             const int end = overlay->Fs / 2 - 2 * df > s.HighFr ? int(std::floor(s.HighFr / df)) : bins - 2;
             const int last = std::min(end, bins - 2) - 1;
-            const float* levels = overlay->Levels();
-            strokes.push_back({overlayPen, BinCurve(first, last, df, [&](int i) { return double(levels[i]); }), {}});
+            binStroke(overlayPen, first, last, df, overlay->Levels());
         }
-        const float* levels = m.Levels();
-        strokes.push_back(
-            {{}, BinCurve(m.FirstDrawnBin(), m.LastDrawnBin(), m.Df(), [&](int i) { return double(levels[i]); }), {}});
+        binStroke({}, m.FirstDrawnBin(), m.LastDrawnBin(), m.Df(), m.Levels());
         return strokes;
     }
     auto axisStroke = [&](GraphPenRef pen, const CLogFreqAxis& axis) {
         GraphStroke stroke{pen, {}, {}};
         const auto centre = [&](int i) { return double(axis.Frequency(i)); };
         const auto level = [&](int i) { return double(axis.Value(i)); };
-        if (s.FrAxisType == 2)
+        if (kind == DrawnAxis::SmoothedPoints)
             stroke.lines = PointCurve(axis.Count(), centre, level);
         else
             BandBars(axis.Count(), centre, level, s.Smoothing, &stroke);
@@ -84,17 +119,18 @@
 
 void TranSpectrumGraphModel::PlaceCursorAtPixel(int x) {
     TranSpectrumModel& m = *model_;
-    switch (m.Settings().FrAxisType) {
-    case 0:
+    switch (DrawnAxisOf(m.Settings())) {
+    case DrawnAxis::LinearBins:
         m.SnapCursorLinear(XToFrequency(x - 1), XToFrequency(x), XToFrequency(x + 1));
         break;
-    case 1:
+    case DrawnAxis::LogarithmicBins:
         // The floor of 1e-9 keeps log10 finite for a zero or negative frequency; SnapCursorLog
         // then brings the value back inside the shown limits.
         m.SnapCursorLog(std::log10(std::max(XToFrequency(x), 1e-9)), [this](int px) { return XToFrequency(px); },
                         [this](double f) { return FrequencyToX(f); });
         break;
-    default:
+    case DrawnAxis::SmoothedPoints:
+    case DrawnAxis::Bands:
         m.PlaceCursorAtFrequency(XToFrequency(x));
         break;
     }
